In the date prompt tests, some checks of the shared dates and of `cancelado` can pass on a value that an earlier case or prompt left behind, even if the button under test writes nothing. Each of these checks should pass only on what its own click writes, so that a broken handler is noticed.

The prompts hand their answer back through the program-wide `g`, which outlives each window. In the period loop, only `g.cancelado` gets a fresh value, `"x"`, before `f.cmdok_Click()`, while `g.datainicial` and `g.datafinal` keep whatever the previous round stored. The completion-date loop likewise resets only `g.cancelado`, to `"sim"`. The cancel test does the reverse for `frmumadata`: it sets `g.resultadoescolha` to 0 but leaves `g.cancelado` alone, although it expects `"sim"` after the click and the period prompt cancelled earlier in that test has probably stored exactly that.

Take two consecutive period cases whose `c.fim` is 0. After the first, `g.datafinal` holds 15/03/2024. If the handler stops writing it in the second, `dia(g.datafinal)` still equals `hoje.addDays(0)` and the check passes. With the dates emptied first, `dia` gives an invalid date and the check fails. Similarly, if `cmdcancela` stopped setting `g.cancelado`, the leftover `"sim"` would satisfy the test today. Starting from `"não"`, it would not.

I could give every case different days, but the repeated days probably serve the limits being tested, and a later case could bring the problem back. Emptying the values is more robust. A small fixture method, `esqueceResposta`, clears both dates and `resultadoescolha` together and takes the starting text for `cancelado`. The text stays a parameter because the tests rely on different ones: `"sim"` for the completion date and `"x"` for the period, both kept as they are, and now `"não"` before the cancel.

The calls stay where the present assignments are, so the order of loading, filling in and clicking does not change. An empty `QDateTime` is also the start value of both dates in `Globais`, so the handlers meet no state that a fresh run lacks. No expectation changes, and the tests should still pass as long as the handlers store the dates on every click of `cmdok`, refused or accepted, which is what the existing checks already claim.

@@ -38,6 +38,15 @@
         GanchosRelatorio::dataConclusao() = nullptr;
         AmbienteTeste::TearDown();
     }
+    // Forgets what an earlier prompt handed back, so that the checks after a click see only what that
+    // click wrote; `cancelado` is what g.cancelado holds until then.
+    void esqueceResposta(const char *cancelado)
+    {
+        g.datainicial = QDateTime();
+        g.datafinal = QDateTime();
+        g.resultadoescolha = 0;
+        g.cancelado = u(cancelado);
+    }
     const QDate hoje{2024, 3, 15};
 };
 
@@ -65,7 +74,7 @@
         QString conclusao = u("antes");
         GanchosRelatorio::dataMatricula() = [&] { return u(c.matricula); };
         GanchosRelatorio::dataConclusao() = [&](const QString &t) { conclusao = t; };
-        g.cancelado = u("sim");
+        esqueceResposta("sim");
         auto &f = Form<frmumadata>();
         EXPECT_EQ(f.Data1->date(), hoje);
         f.Data1->setDate(hoje.addDays(c.dias));
@@ -111,7 +120,7 @@
         f.data2->setDate(hoje.addDays(c.fim));
         if (*c.mensagem)
             caixas->espera(u(c.mensagem));
-        g.cancelado = u("x");
+        esqueceResposta("x");
         f.cmdok_Click();
         EXPECT_EQ(dia(g.datainicial), hoje.addDays(c.inicio));
         EXPECT_EQ(dia(g.datafinal), hoje.addDays(c.fim));
@@ -142,7 +151,7 @@
     EXPECT_EQ(u1.Label1->text(), u("Informe a data de conclusão do curso."));
     EXPECT_EQ(u1.cmdok->text(), u("O&k"));
     EXPECT_EQ(u1.cmdcancela->text(), u("Cancela&r"));
-    g.resultadoescolha = 0;
+    esqueceResposta("não");   // the period prompt's cancel left "sim"
     u1.cmdcancela->click();
     EXPECT_EQ(g.cancelado.toString(), u("sim"));
     EXPECT_EQ(g.resultadoescolha.toLong(), 999);
